The table of streamer measurement columns accepts mistakes that the build does not catch. Its size is written by hand, and a count set too high compiles and leaves blank entries that callers then walk into. A repeated column name compiles too, as does a unit that contradicts the column's name or its number of decimals. Writers of the streamer table trust these entries, so such a slip would end up in output files. The build should fail with a clear message in these cases, and adding a column should need no count. The present columns, their order and their values must stay the same.

The table is declared as `std::array<MeasureColumn, 29>`, and the comment above it admits the weakness. An entry too many is refused, but a count that is too high compiles and fills the remaining slots with empty entries. A blank `MeasureColumn` has null pointers for its name, units, description and value function. The CSV writer, the netCDF writer and the Python module each loop over `measure_columns()`, so a null function would probably be called in the first row that any of them produces.

The same declaration says nothing about what the entries contain. The unit, the name and the decimals of a column are three separate literals that have to agree, and only the author's care keeps them in step. Two columns with the same name also compile. In a CSV that gives an ambiguous header, and in a netCDF file it is probably a failure at run time, because variable names there have to be distinct.

The table is constant data, so the build can examine it. Every member of `MeasureColumn` is a pointer or an `int`, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore become `constexpr` although the functions return a `MeasureValue` that may hold a `std::string`. The checks never call those functions; they only compare the pointers with null.

For the size I let the compiler count, by declaring `constexpr MeasureColumn columns[]`. Keeping the `std::array` and asserting that its last entry is filled would catch the high count, but the author would still have to maintain a number that carries no information. `std::to_array` would also deduce the size, but a plain array does the same with less machinery, and it converts to the `std::span` that `measure_columns` returns. The comment that speaks of the first eight entries and the other 21 should name the boundary columns instead, since such counts go stale with the next column.

For the units I add a small table, `unit_rules`, beside the constants for decimals. Each rule names a unit, the word that a column name must contain, and the number of decimals. For example, `km2` asks for the word `km2` and the decimals in the constant `km2`. One alternative is to derive the decimals from the unit and drop them from the entries, but `MeasureColumn` has a `decimals` member that callers can read, and a check leaves the entries as they are. A unit that has no rule is refused, which makes the author decide its word and precision once.

The word has to match a whole part of the name between underscores. A plain substring search would find `km` in `cells_area_km2` and call a correct column wrong. A suffix test would avoid that, but it would reject a name such as `lat_min`, where the word comes first. So `has_word` splits the name at each underscore and compares the parts one by one.

The rule works in both directions. A column with a unit must carry that unit's word and no other unit's word, and a column without a unit must carry none of them. A pure number may still want some decimals, so for an empty unit I do not insist on 0. I only require a value of at least `as_float`, which is -1, because anything below that has no meaning in this slot.

Take the last entry, `cells_area_km2`, and suppose someone types `km` as its unit. Under the present lines this compiles, and a self-describing file would label an area as a length. Under the new lines `follows_unit_rules` reaches the `km` rule, finds that the unit applies but that `has_word` returns false, and the build stops. With the correct unit `km2`, the `km` rule neither applies nor finds its word, the `km2` rule matches on word and decimals, and the column passes.

Now suppose the count is 30 while there are still 29 entries. Today that compiles, and the thirtieth entry has a null `name` and a null `value`. With the deduced size there is no count to get wrong. Someone could still write an empty pair of braces as an entry, or leave the function off, and `is_complete` refuses both. It also refuses an empty name or an empty description, while an empty unit remains legal because text columns use it.

I give the three checks separate `static_assert` messages, so a failure says which kind of mistake it is, although not which column. An unsuitable entry may trigger more than one of them; a null name, for instance, also makes the string comparisons invalid as constant expressions. That is acceptable, since the build fails either way and the message about the missing part is among the errors.

Callers should notice nothing, because `measure_columns` keeps its signature and the entries themselves do not change. It can now promise that no pointer in an entry is null, and its comment should say so. An ordinary test cannot observe a failing `static_assert`, so the rejections are best tried by hand, by breaking one entry at a time. A run-time test can usefully pin the number, names and order of the columns; whether the existing CSV test already does that still has to be checked.

@@ -4,11 +4,15 @@
  * takes the table through measure_columns and applies each function to a run identity and a
  * streamer record, so one row is a walk over the table for one pair. The functions hold no state
  * and compute nothing beyond converting a field to a MeasureValue; the measuring itself is done
- * before the record gets here.
+ * before the record gets here. The table is checked while it compiles: an incomplete or repeated
+ * column, or one whose unit disagrees with its name or its decimals, stops the build.
  */
 #include "measures/columns.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tonguescan {
 
@@ -22,17 +26,33 @@
 constexpr int km = 3;
 // Three decimals of a square kilometre resolve 0.001 km2, which is 1000 square metres.
 constexpr int km2 = 3;
+
+// What a unit asks of its column: a word in the name and a number of decimals. A unit that is not
+// listed here is refused, so a new unit starts with a line in this table.
+struct UnitRule {
+  std::string_view units;
+  std::string_view word;
+  int decimals;
+};
+constexpr UnitRule unit_rules[] = {
+    {"degrees_east", "lon", deg},
+    {"degrees_north", "lat", deg},
+    {"degree", "deg", deg},
+    {"km", "km", km},
+    {"km2", "km2", km2},
+};
+
 // Stands in the decimals slot but is no digit count: being negative, it cannot be confused with a
 // real one, including the 0 of the text and integer columns. Code that uses the slot must test for
 // it before formatting.
 constexpr int as_float = -1;
 
-// The first eight entries read only the run, so their values repeat for every streamer of that
-// run; the other 21 read only the record. The size is written out: a new entry without a larger
-// count does not compile, while a count set too high compiles and leaves blank entries at the end.
+// The entries from input to source read only the run, so their values repeat for every streamer of
+// that run; those from number on read only the record. The size follows from the entries, and the
+// checks below the table look at each of them.
 // Braces in std::int64_t{...} reject a narrowing conversion, and direction and tilt are turned
 // into std::string so that the value carries text, not a pointer.
-const std::array<MeasureColumn, 29> columns{{
+constexpr MeasureColumn columns[] = {
     {"input", "", "contour file of the run", 0, [](const R& r, const S&) -> MeasureValue { return r.input; }},
     {"output", "", "output file of the run", 0, [](const R& r, const S&) -> MeasureValue { return r.output; }},
     {"hemisphere", "", "hemisphere code of the run", 0,
@@ -88,12 +108,57 @@
      [](const R&, const S& s) -> MeasureValue { return s.cells; }},
     {"cells_area_km2", "km2", "area of the grid cells holding the streamer number", km2,
      [](const R&, const S& s) -> MeasureValue { return s.cells_area_km2; }},
-}};
+};
+
+// Whether word is a whole part of name between underscores: "km" is not found in "area_km2".
+constexpr bool has_word(std::string_view name, std::string_view word) {
+  while (true) {
+    const std::size_t end = name.find('_');
+    if (name.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Only the units may be empty; text and pure numbers have none.
+constexpr bool is_complete(const MeasureColumn& column) {
+  return column.name != nullptr && *column.name != '\0' && column.units != nullptr &&
+         column.description != nullptr && *column.description != '\0' && column.value != nullptr;
+}
+
+// A column carries the word of its own unit and of no other, with the decimals of that unit.
+constexpr bool follows_unit_rules(const MeasureColumn& column) {
+  const std::string_view units = column.units;
+  bool known = false;
+  for (const UnitRule& rule : unit_rules) {
+    const bool applies = units == rule.units;
+    if (has_word(column.name, rule.word) != applies) return false;
+    if (applies && column.decimals != rule.decimals) return false;
+    known = known || applies;
+  }
+  return known || (units.empty() && column.decimals >= as_float);
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(columns); ++j) {
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(columns), std::end(columns), is_complete),
+              "a column lacks its name, units, description or function");
+static_assert(std::all_of(std::begin(columns), std::end(columns), follows_unit_rules),
+              "the unit of a column disagrees with its name or its decimals");
+static_assert(names_are_unique(), "two columns have the same name");
 
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it;
-// its order is the order of the entries above.
+// its order is the order of the entries above. No pointer in an entry is null, so callers need not
+// test for that.
 std::span<const MeasureColumn> measure_columns() { return columns; }
 
 }  // namespace tonguescan
